The battle tests for the build bar's tips only tap where a tip wants the tap. Nothing checks that a tip holds back a tap that lands elsewhere, so a stray tap could order a tank, skip a tour step or change the super bomb count without any test failing.

In battle, please cover a tap on another button during the new-tank announcement, at each step of the upgrade tour, and throughout the weapon tour, including its opening tip. The same tip must stay open, and the tap must not order a tank or change the super bomb count.

The present checks follow a player who does everything right. In the announcement case the next touch after the step-open check is the press of tank 2, the tank being announced. In the upgrade tour each step compares the tip's text and then the step and flag state. In the weapon tour the arrow is pressed as soon as its tip has been checked. None of these places puts a finger anywhere the tip does not want it.

That leaves half of a tip's behaviour unpinned. A `Tutorial` has a hole, and its own mask is documented to swallow every touch that begins outside that hole. If the mask stopped doing this, a press of tank 2 would still close the announcement and the arrow would still open the weapon page, so these lines would keep passing. The player would notice, because a stray tap would reach whatever button lies under it.

I want the stray taps to land on real buttons and not on empty screen. A tap at an arbitrary point shows only that the tip survives, while a tap on a live button also shows that the button did not react. So the announcement gets a tap on tank 3, which is also new. The upgrade tour and the weapon tour's opening tip get a tap on tank 1, and each weapon tip gets a tap on one of the other weapon buttons.

The same sequence is needed in four places, so I put it in one fixture helper, `tapOutside`. It works out the button's centre, taps there, and requires that `barTip()` is still the same tip, that there is exactly one tip, and that its text and the open-step state are unchanged. Comparing the pointer alone is not enough, because a tip that was freed and replaced could in principle reuse the address. The text comparison covers that, since successive tips say different things.

The helper also has to guard its own premise. If a layout change moved a button's centre into the hole, the tap would be a legitimate one and the failure would be misleading. It therefore asserts through `inHole` that the point is outside before it touches anything. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to use a tip that no longer exists.

Effects outside the tip belong in the individual tests. For the announcement I expect `makerList.size()` to be 0 and tank 3 to be still marked new. In the upgrade tour I compare the order count before and after the tap, because I do not want to assume whether the tap that opened the tour placed an order. In the weapon tour I compare `bombs(1)` before and after, so the check does not depend on the moment at which the gift is given. It matters most on the last tip, where a miscounted tap could hand the gift out early.

Take the announcement with a mask that lets everything through. Under the present lines the test presses tank 2, the tip goes away, and nothing is noticed. Under the new lines the tap on tank 3 comes first. If that button takes the order, the size is 1 where 0 is expected, and the test fails. In the weapon tour, `step` 0 taps weapon 2, `step` 1 taps weapon 3 and `step` 2 goes back to weapon 1, so the tapped button is never the one the tip is on.

The order inside the tours matters too. In the upgrade tour I make the stray tap right after the text check, so the existing check that the step is open only while `step < 3` also runs after it. With working masks the tour still advances only on the proper taps, so the existing expectations keep their values. The holes' exact sizes are the one thing I rely on without a number here. The buttons are probably well clear of them, and the `inHole` assertion says so plainly if they are not.

@@ -32,6 +32,21 @@
     // The count of each weapon sits right after KEY_BOMBS_UNLOCKED in the key order: kind 1 is the
     // next key, kind 2 the one after.
     int bombs(int kind) const { return Data::LOAD(static_cast<KEYS>(KEY_BOMBS_UNLOCKED + kind)); }
+    // Taps the middle of a button that lies outside the tip's hole. The mask has to swallow the
+    // touch, so the same tip must stand there afterwards as if nothing had happened.
+    void tapOutside(const Tutorial* tip, const engine::Node* button) {
+        const engine::Vec2 at = button->convertToWorldSpaceAR({0, 0});
+        // Inside the hole the tap would rightly end the tip.
+        ASSERT_FALSE(tip->inHole(at));
+        const std::string before = text(tip);
+        const bool stepOpen = bar_->isTutorialStepOpen();
+        tapAt(at);
+        ASSERT_EQ(barTip(), tip);
+        EXPECT_EQ(barTips(), 1);
+        // A new tip could reuse the address of the old one, but not its text.
+        EXPECT_EQ(text(tip), before);
+        EXPECT_EQ(bar_->isTutorialStepOpen(), stepOpen);
+    }
     // A bar in home mode on a scene of its own.
     void startHome() {
         // No battle is started here, so ai_ must not be relied on after this call. The tick lets
@@ -64,6 +79,11 @@
     for (int kind : {2, 3})
         EXPECT_TRUE(bar_->tankButton(kind)->getChildByTag(PlayerBagLayer::kNewTag));
     EXPECT_TRUE(bar_->isTutorialStepOpen());
+
+    // Tank 3 is new as well, but the tip is not on it: its button must not get the tap.
+    ASSERT_NO_FATAL_FAILURE(tapOutside(tip, bar_->tankButton(3)));
+    EXPECT_TRUE(Data::GET_PLAIN_IS_NEW(3));
+    EXPECT_EQ(ai_->makerList.size(), 0);
 
     // Flag 2 is set (the tour was seen): the tap orders the tank and ends it all.
     press(bar_->tankButton(2));
@@ -106,6 +126,11 @@
             Tutorial* tip = barTip();
             ASSERT_TRUE(tip);
             EXPECT_EQ(text(tip), texts[step]);
+            // A tap beside the tip neither takes the tour on nor orders a tank. The checks below
+            // come after it, so they hold for the state it leaves.
+            const auto orders = ai_->makerList.size();
+            ASSERT_NO_FATAL_FAILURE(tapOutside(tip, bar_->tankButton(1)));
+            EXPECT_EQ(ai_->makerList.size(), orders);
             // The last tip no longer counts as an open step. Flag 2 is set as soon as that tip
             // shows, before it is tapped, so a tour left there is not repeated.
             EXPECT_TRUE(bar_->isTutorialStepOpen() == (step < 3));
@@ -137,6 +162,10 @@
     // 620.8 points to the left.
     const float bombX = bar_->bombButton(1)->position().x;
 
+    // The tank page still shows, but only the arrow may be pressed.
+    ASSERT_NO_FATAL_FAILURE(tapOutside(tip, bar_->tankButton(1)));
+    EXPECT_EQ(ai_->makerList.size(), 0);
+
     press(bar_->getChildByTag(PlayerBagLayer::kArrowTag));
     // One frame more than the slide lasts, so that it has surely ended.
     tick(framesFor(0.35f) + 1);
@@ -150,6 +179,12 @@
         EXPECT_EQ(text(tip).rfind(starts[step], 0), 0u);
         EXPECT_EQ(tip->label()->color(), (engine::Color3B{215, 165, 127}));
         expectNear(onScreen(tip), bar_->bombButton(step + 1)->convertToWorldSpaceAR({0, 0}), 4);
+        // A tap on another weapon does not count as one of the three, so it must not bring the
+        // gift nearer either: the count stays what it was.
+        const int other = step < 2 ? step + 2 : 1;
+        const int held = bombs(1);
+        ASSERT_NO_FATAL_FAILURE(tapOutside(tip, bar_->bombButton(other)));
+        EXPECT_EQ(bombs(1), held);
         // Unlike the upgrade tour, this one leaves its flag clear while its last tip shows; it is
         // set only after the third tap.
         EXPECT_EQ(Data::GET_HAVE_TUTORIAL(3), false);
